The crafted threshold cases of the orbit checks approach the limits from one side. In the variant check every crafted direct value is negative, so a filter that forgets the absolute value at a limit could pass. No crafted block there sits just inside a limit either, and a difference above 1e4 is not shown to be written. In the radius-power check, the 1e4 limit on the difference is met with a minus sign only. Please cover both signs and the nearest values inside these limits, including where the notation changes at 1e-15. Existing expectations stay as they are.

The crafted variant blocks are evaluated at u = v = 0 and e = 0, where z is 0 and P_2 is -0.5. The direct value is therefore always -x / 2, and no choice of x makes it positive. VariantCheck is documented as writing a line when 1e-15 < |direct| < 1e16, and as writing to the screen too when |diff| >= 1e-15. Both conditions are about size, but these cases put only negative direct values on the limits of the first one. The nonzero differences in them are all positive for the same reason.

The second gap is on the inner side. The two cases for |direct| sit exactly on 1e-15 and 1e16 and expect no line. That shows the limits are excluded, but it would also hold if the filter were a little too narrow. A case that uses the next Real80 inside and expects a line closes this. The same applies to the notation: a difference of exactly 1e-15 takes the fixed form and a zero takes the short form, with nothing between them.

In the radius-power table, the differences around 1e4 come from an empty block. Its sum is 0, so the difference is minus the direct value. The limit is therefore met at -1e4 and just inside it, never at +1e4. A block with coefficient 2 doubles the direct value, which makes the difference equal to plus the direct value. The existing belowMaxDiff, which the present case already uses as the value just inside 1e4, then serves for the positive side as well.

For the positive side of the variant check I need P_2 to be positive, and the simplest exact choice is z = 1. That means u = 90 degrees and sin i = 1, which gives P_2 = 1 and a direct value equal to x. The present call passes 0.5 as sin i, and turning only the angle would not be enough: z = 0.5 gives P_2 = -0.125, which is still negative and also a different factor. So sin i becomes 1 for the whole table. At u = 0 this changes nothing, because z is still 0, and the crafted term has power 0 of -sin i.

I prefer an angle in the existing Case over a second table with its own loop, because the comparison of log and screen is the same for both signs. The field goes last and defaults to 0, so the present entries keep their meaning without being touched. Degree 1 blocks would be an alternative, since their direct value is z itself. Reaching 1e16 that way would require a sine of 1e16, which makes no sense as an input.

The new values have to be exact, or a rounding could push a case over its limit. At u = 90 degrees the sine of the Real80 angle rounds to 1, since the angle is off by far less than the square root of the precision. Coefficients such as 0.5, 1 and 2 scale by powers of two without rounding. I avoid coefficients like 1.5, because three times the Real80 near 1e-15 may need more than 64 bits. DivisorGiving has to find a divisor for each x, and it probably does: the new x values differ from ones already used by one unit in the last place or by a power of two, or share the leading digits of 1e4.

One example is the change of notation. With x = 4e-15 and coefficient -0.25, the present case has a direct value of -2e-15 and a difference of exactly 1e-15, written as 0.0000000000000010 in the log and on the screen. With the next Real80 below 4e-15 and the same coefficient, the difference is the next Real80 below 1e-15. It is written as " 1.000E-15" and goes to the log alone. The two differences print as the same number, so only the form and the empty screen tell them apart.

The other example is the sign. With x = 2e-15 the present call gives a direct value of -1e-15, which is on the limit, so no line is expected. At 90 degrees the same x gives a direct value of 2e-15. With coefficient 0.5 the sum is 1e-15 and the difference is -1e-15, which must appear in fixed form in the log and on the screen. A comparison without the absolute value would choose the short form and leave the screen empty.

The two checks also differ in one respect that is worth pinning. The radius-power check writes a line only for |diff| < 1e4, while the variant check has no such condition in its description. Blocks without terms and direct values of -2e4 and 2e4 have differences of 2e4 and -2e4, and both must be written in the log and on the screen. This guards against the limit being carried over from one check to the other.

The comment above the variant test says that the blocks are at u = 0 and that direct is -x / 2, so it has to describe both angles. For the direct value just below 1e16 I build the expected text with FormatReal, as the radius-power table does for its large values, because that number is wider than its 30 columns. The small values stay as literal text, so that the columns and the choice of form are spelled out.

@@ -406,6 +406,13 @@
       {"diff -1e4", 1e4L, emptyBlock, ""},
       {"diff just inside -1e4", belowMaxDiff, emptyBlock,
        "  1   0" + FormatReal(belowMaxDiff, 35, 15) + FormatReal(-belowMaxDiff, 30, 15)},
+      // The difference is minus half the direct value here: it prints as 1e-15 but lies below it.
+      {"diff just inside -1e-15: short form", std::nextafter(2 * Threshold, 0.0L), blockWithTerm + " 0.5\r\n",
+       "  1   1" + Blanks(18) + "0.000000000000002" + Blanks(12) + "-1.000E-15"},
+      // With c = 2 the difference is plus the direct value, which meets 1e4 from the other side.
+      {"diff 1e4", 1e4L, blockWithTerm + " 2.0\r\n", ""},
+      {"diff just inside 1e4", belowMaxDiff, blockWithTerm + " 2.0\r\n",
+       "  1   1" + FormatReal(belowMaxDiff, 35, 15) + FormatReal(belowMaxDiff, 30, 15)},
   };
   for (const Case& c : cases) {
     ScratchDirectory scratch;
@@ -552,8 +559,10 @@
   }
 }
 
-// Crafted blocks at u = v = 0 and e = 0: r = p, x = w = r0 / p, z = 0, so
-// P_2 = -0.5 and direct = -x / 2; a term (-1, 0, 0, 0, 0, A) adds A w.
+// Crafted blocks at v = 0 and e = 0 with sin i = 1: r = p, x = w = r0 / p and
+// z = sin u. At u = 0 this is z = 0, so P_2 = -0.5 and direct = -x / 2; at
+// u = 90 degrees it is z = 1, so P_2 = 1 and direct = x. At either angle a
+// term (-1, 0, 0, 0, 0, A) adds A w.
 TEST(VariantCheck, FilterAndFormsAtTheThresholds) {
   const std::string header = "    2  power of zonal harmonic\r\n";
   // The 40 columns of integers end here; a case appends its coefficient, whose width is free.
@@ -565,6 +574,7 @@
     std::string block;
     std::string line;  // empty: no line
     bool onScreen;
+    int uDeg = 0;  // 0: direct = -x / 2; 90: direct = x
   };
   // For x = 4e-15 the direct value is -2e-15. The coefficient -0.25 adds up to -1e-15, so the
   // difference is +1e-15, in fixed form and on the screen as well; -0.5 matches the direct value,
@@ -572,17 +582,41 @@
   const Case cases[] = {
       {"|direct| at 1e-15", 2 * Threshold, oneTerm + "  -0.5\r\n", "", false},
       {"|direct| at 1e16", 2e16L, oneTerm + "  -0.5\r\n", "", false},
+      // The next Real80 inside each of the two limits gives a line.
+      {"|direct| just above 1e-15", std::nextafter(2 * Threshold, 1.0L), oneTerm + "  -0.5\r\n",
+       "    2         1" + Blanks(11) + "-0.0000000000000010" + Blanks(12) + " 0.000E+00", false},
+      {"|direct| just below 1e16", std::nextafter(2e16L, 0.0L), oneTerm + "  -0.5\r\n",
+       "    2         1" + FormatReal(-std::nextafter(1e16L, 0.0L), 30, 16) + Blanks(12) + " 0.000E+00", false},
       {"diff 1e-15: fixed form on screen and log", 4 * Threshold, oneTerm + "  -0.25\r\n",
        "    2         1" + Blanks(11) + "-0.0000000000000020" + Blanks(12) + "0.0000000000000010", true},
       {"diff 0: short form in the log only", 4 * Threshold, oneTerm + "  -0.5\r\n",
        "    2         1" + Blanks(11) + "-0.0000000000000020" + Blanks(12) + " 0.000E+00", false},
       {"no terms: diff is minus direct", 1.0L, noTerm,
        "    2         0" + Blanks(11) + "-0.5000000000000000" + Blanks(12) + "0.5000000000000000", true},
+      // A difference that prints as 1e-15 but lies below it takes the short form.
+      {"diff just below 1e-15: short form", std::nextafter(4 * Threshold, 0.0L), oneTerm + "  -0.25\r\n",
+       "    2         1" + Blanks(11) + "-0.0000000000000020" + Blanks(12) + " 1.000E-15", false},
+      // The same limits met by positive direct values and negative differences.
+      {"direct at +1e-15", Threshold, oneTerm + "  1.0\r\n", "", false, 90},
+      {"direct at +1e16", 1e16L, oneTerm + "  1.0\r\n", "", false, 90},
+      {"direct just above +1e-15", std::nextafter(Threshold, 1.0L), oneTerm + "  1.0\r\n",
+       "    2         1" + Blanks(12) + "0.0000000000000010" + Blanks(12) + " 0.000E+00", false, 90},
+      {"direct just below +1e16", std::nextafter(1e16L, 0.0L), oneTerm + "  1.0\r\n",
+       "    2         1" + FormatReal(std::nextafter(1e16L, 0.0L), 30, 16) + Blanks(12) + " 0.000E+00", false, 90},
+      {"diff -1e-15: fixed form on screen and log", 2 * Threshold, oneTerm + "  0.5\r\n",
+       "    2         1" + Blanks(12) + "0.0000000000000020" + Blanks(11) + "-0.0000000000000010", true, 90},
+      {"diff just inside -1e-15: short form", std::nextafter(2 * Threshold, 0.0L), oneTerm + "  0.5\r\n",
+       "    2         1" + Blanks(12) + "0.0000000000000020" + Blanks(12) + "-1.000E-15", false, 90},
+      // Unlike the radius-power checks, this one has no upper limit of 1e4 on the difference.
+      {"diff 2e4 is written", 4e4L, noTerm,
+       "    2         0" + FormatReal(-2e4L, 30, 16) + FormatReal(2e4L, 30, 16), true},
+      {"diff -2e4 is written", 2e4L, noTerm,
+       "    2         0" + FormatReal(2e4L, 30, 16) + FormatReal(-2e4L, 30, 16), true, 90},
   };
   for (const Case& c : cases) {
     ScratchDirectory scratch;
     UseZonalFile(c.block);
-    CheckOutput out = RunWithLog([&] { VariantCheck(DivisorGiving(c.x), 0.0L, 0.5L, 0.0L, 0.0L); });
+    CheckOutput out = RunWithLog([&] { VariantCheck(DivisorGiving(c.x), 0.0L, 1.0L, c.uDeg * DegToRad, 0.0L); });
     if (c.line.empty()) {
       EXPECT_TRUE(out.log.empty()) << c.what;
     } else {
